The layout tests pin several sizing and placement rules along one axis only. Portions are split across a row but not down a column, start-packing is checked in a column but not in a row, and length changes are checked for widths but not heights. The alignment cases always pair matching positions, so a renderer that mixed up horizontal and vertical alignment would still pass. Right and bottom padding are not pinned either. Please cover these rules on the missing axis, including children aligned within rows and columns, so that a fault on one axis cannot hide.

The gap shows most clearly in the alignment table. Its three cases are left with top, center with center, and right with bottom, and the expected points are (0, 0), (40, 40) and (80, 80). In each case the horizontal and the vertical choice have the same meaning, and both coordinates are equal.

Suppose the renderer used `align_y` to place the content horizontally and `align_x` to place it vertically. Left with top would still give (0, 0), the center case would still give (40, 40), and right with bottom would still give (80, 80). The test would pass although the axes are swapped, which is just the kind of mistake this test should catch.

Six more cases complete the table, so every horizontal choice meets every vertical one. Left with bottom now expects (0, 80), while the swapped renderer would put the block at (80, 0) and fail. The arithmetic is the one the test already relies on: a 20 px block in a 100 px box has 80 px of free room on each axis.

With nine cases behind a single expectation, a failure should say which case it belongs to. I stream the expected point into the message, because the default printing of a `QRect` by the test framework is probably hard to read. The three existing cases stay as they are.

The row check after that loop has a similar weakness. It tries only `AlignY::Center` and expects the 8 px block at y = 16 in a row that is 40 px high. A renderer that centred the child for every setting would satisfy it. I move the check into a test of its own and run it for top, center and bottom, which give y = 0, 16 and 32. The center expectation keeps its exact rectangle, and the taller block is now pinned at (0, 0, 10, 40) as well.

A column places its children through `align_x`, so it needs the matching test. I give the column a fixed width of 100 px rather than letting it shrink. That way the expected positions depend on alignment alone and not on how a shrinking root column gets its width. The 40 px block has 60 px of free room and the 8 px block has 92 px, so center gives x = 30 and x = 46, and right gives x = 60 and x = 92. Because the two children have different free room, the test also shows that each one is aligned by itself and not moved as a group.

For portions, the existing expectation covers the width of a row, where the second block is QRect(100, 0, 300, 300). I add a column with portions 1 and 3 over the 300 px height, which gives 75 and 225. Both blocks fill the width, so the complete rectangles can be compared, and the second one must start at y = 75. If the vertical stretch factor were dropped, the blocks would probably come out at 150 px each and the test would fail.

The test for fixed and filling lengths puts a filling row under a fixed block. Its mirror image is a filling column beside a fixed block. The 40 px block leaves 360 px of width, and the 56 px block inside the column leaves 244 px of height, so the last rectangle is (40, 56, 360, 244). I set both lengths of the row and of the inner column to fill. The nested column then does not depend on whether a shrinking box grows around filling children, which is a separate question.

Padding has a gap that is not strictly about rows and columns but has the same cause. The comment above the start-packing test says that its results show the first field acting as the top and the fourth as the left. Children that do not fill cannot show anything about the right and bottom fields, because nothing reaches those sides. A mix-up of right and bottom would go unnoticed there.

Two filling blocks in a column do reach those sides. With `Padding{1, 2, 3, 4}` and a spacing of 6, the width is 400 - 4 - 2 = 394. The height left for the blocks is 300 - 1 - 3 - 6 = 290, so each block gets 145 px. The second block starts at 1 + 145 + 6 = 152 and ends 3 px above the bottom edge. If right and bottom were swapped, the width would be 393 and the check would fail. I choose a spacing of 6 because the remaining height is then even, and no rounding rule enters the expectation.

Start-packing in a row gets its own test with the same blocks that the column uses. The first block lands at (4, 1), and the second at x = 4 + 30 + 5 = 39 with y = 1. This pins the spacing along the width, and it shows that neither block is stretched to the row's height.

Length changes need the same treatment. The present expectations read widths of 50, 200 and 0 for fixed, fill and shrink. The new test builds a column whose first height changes and expects 50, 150 and 0, where 150 is half of the 300 px height. The tree keeps its shape across the three renders, so the renderer has to write the new height to the widget it already has. A renderer that updated only the width in place would leave the height at 50 on the second render.

I considered one parameterised helper that builds each tree for either axis and transposes the expected rectangles. It would save some lines, but it would hide the numbers that make these tests easy to check by hand. A mistake in the transposition could also cancel out a mistake in the renderer. I also keep row and column trees in separate tests, so that no test depends on the root widget being replaced by one of another kind halfway through.

These expectations follow from the meaning of the lengths and from the checks that exist for the other axis. I know that the element type documents `align_x` for a column's children and `align_y` for a row's, and that `Padding` lists top, right, bottom and left in that order. The renderer's own code still has to be checked if one of the new cases fails, and such a failure would probably point to a real difference between the axes. The opening comment gains a sentence about covering both axes, so that the next rule added here gets the same treatment.

@@ -1,6 +1,8 @@
 /*
  * Checks how the renderer sizes and places widgets for fill, portion, fixed and shrink lengths,
  * padding, spacing, alignment, scrolling and wrapped text inside the fixture's 400 x 300 host.
+ * Lengths, packing and alignment are checked across a row and down a column, because a fault on
+ * one axis does not show on the other.
  * Each test builds an element tree, renders it, forces a layout pass and compares the rectangles
  * of the leaf widgets. The leaves are gathered by walking each widget's layout in item order and
  * mapping every leaf's origin into the root widget's coordinates, so a rectangle's index in the
@@ -71,6 +73,17 @@
     EXPECT_EQ(rects[1], QRect(100, 0, 300, 300));
 }
 
+// Down a column, portions 1 and 3 split the 300 px height into 300 * 1/4 = 75 and 300 * 3/4 = 225.
+TEST_F(LayoutTest, FillPortionsShareTheHeightOfAColumn) {
+    const auto rects = leaves(column({block(Length::fill(), Length::portion(1)),
+                                      block(Length::fill(), Length::portion(3))})
+                                  .with_width(Length::fill())
+                                  .with_height(Length::fill()));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(0, 0, 400, 75));
+    EXPECT_EQ(rects[1], QRect(0, 75, 400, 225));
+}
+
 // The fixed 40 px block leaves 300 - 40 = 260 px for the filling row. Inside that row, the fixed
 // 56 px block leaves 400 - 56 = 344 px for the filling block, which starts at x = 56.
 TEST_F(LayoutTest, FixedAndShrinkTakeTheirSizeAndFillTakesTheRest) {
@@ -85,6 +98,22 @@
     EXPECT_EQ(rects[2], QRect(56, 40, 344, 260));
 }
 
+// The mirror image: the fixed 40 px block leaves 400 - 40 = 360 px for the filling column. Inside
+// that column, the fixed 56 px block leaves 300 - 56 = 244 px for the filling block.
+TEST_F(LayoutTest, FillingColumnBesideAFixedBlockTakesTheRest) {
+    const auto rects = leaves(row({block(Length::fixed(40), Length::fill()),
+                                   column({block(Length::fill(), Length::fixed(56)),
+                                           block(Length::fill(), Length::fill())})
+                                       .with_width(Length::fill())
+                                       .with_height(Length::fill())})
+                                  .with_width(Length::fill())
+                                  .with_height(Length::fill()));
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], QRect(0, 0, 40, 300));
+    EXPECT_EQ(rects[1], QRect(40, 0, 360, 56));
+    EXPECT_EQ(rects[2], QRect(40, 56, 360, 244));
+}
+
 // The results show that the first padding field acts as the top and the fourth as the left. The
 // second block starts at 1 + 10 + 5 spacing = 16, and neither block is stretched to the column's
 // width.
@@ -100,8 +129,37 @@
     EXPECT_EQ(rects[1], QRect(4, 16, 50, 20));
 }
 
+// In a row the spacing runs along the width: the second block starts at 4 + 30 + 5 spacing = 39,
+// and neither block is stretched to the row's height.
+TEST_F(LayoutTest, RowChildrenThatDoNotFillArePackedAtTheStart) {
+    const auto rects = leaves(row({block(Length::fixed(30), Length::fixed(10)),
+                                   block(Length::fixed(50), Length::fixed(20))})
+                                  .with_width(Length::fill())
+                                  .with_height(Length::fill())
+                                  .with_padding(Padding{1, 2, 3, 4})
+                                  .with_spacing(5));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(4, 1, 30, 10));
+    EXPECT_EQ(rects[1], QRect(39, 1, 50, 20));
+}
+
+// Filling blocks reach the right and bottom padding too: they are 400 - 4 - 2 = 394 px wide and
+// share 300 - 1 - 3 - 6 spacing = 290 px of height, 145 px each.
+TEST_F(LayoutTest, PaddingAndSpacingComeOffTheRoomOfFillingChildren) {
+    const auto rects = leaves(column({block(Length::fill(), Length::fill()),
+                                      block(Length::fill(), Length::fill())})
+                                  .with_width(Length::fill())
+                                  .with_height(Length::fill())
+                                  .with_padding(Padding{1, 2, 3, 4})
+                                  .with_spacing(6));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(4, 1, 394, 145));
+    EXPECT_EQ(rects[1], QRect(4, 152, 394, 145));
+}
+
 // A 20 px block in a 100 px box has 80 px of free room on each axis: center puts it at 80 / 2 =
-// 40, and right or bottom put it at 80.
+// 40, and right or bottom put it at 80. Every horizontal choice meets every vertical one, so
+// swapped axes show.
 TEST_F(LayoutTest, AlignmentPlacesContentThatDoesNotFill) {
     struct Case {
         AlignX x;
@@ -112,6 +170,12 @@
         {AlignX::Left, AlignY::Top, {0, 0}},
         {AlignX::Center, AlignY::Center, {40, 40}},
         {AlignX::Right, AlignY::Bottom, {80, 80}},
+        {AlignX::Left, AlignY::Center, {0, 40}},
+        {AlignX::Left, AlignY::Bottom, {0, 80}},
+        {AlignX::Center, AlignY::Top, {40, 0}},
+        {AlignX::Center, AlignY::Bottom, {40, 80}},
+        {AlignX::Right, AlignY::Top, {80, 0}},
+        {AlignX::Right, AlignY::Center, {80, 40}},
     };
     for (const Case& c : cases) {
         const auto rects = leaves(container(block(Length::fixed(20), Length::fixed(20)))
@@ -120,16 +184,47 @@
                                       .with_align_x(c.x)
                                       .with_align_y(c.y));
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0], QRect(c.at, QSize(20, 20)));
-    }
-    // In a row, the row's vertical alignment places children against each other.
-    const auto rects = leaves(row({block(Length::fixed(10), Length::fixed(40)),
-                                   block(Length::fixed(10), Length::fixed(8))})
-                                  .with_align_y(AlignY::Center));
-    ASSERT_EQ(rects.size(), 2u);
-    // The taller block sets the row's height at 40, so the 8 px block is centred at (40 - 8) / 2 =
-    // 16, just after the first block's 10 px width.
-    EXPECT_EQ(rects[1], QRect(10, 16, 10, 8));
+        EXPECT_EQ(rects[0], QRect(c.at, QSize(20, 20)))
+            << "expected at " << c.at.x() << ", " << c.at.y();
+    }
+}
+
+// The taller block sets the row's height at 40, so the 8 px block has 32 px of free room: center
+// puts it at 32 / 2 = 16 and bottom at 32, just after the first block's 10 px width.
+TEST_F(LayoutTest, RowAlignmentPlacesChildrenAgainstEachOther) {
+    struct Case {
+        AlignY align;
+        int y;
+    };
+    const Case cases[] = {{AlignY::Top, 0}, {AlignY::Center, 16}, {AlignY::Bottom, 32}};
+    for (const Case& c : cases) {
+        const auto rects = leaves(row({block(Length::fixed(10), Length::fixed(40)),
+                                       block(Length::fixed(10), Length::fixed(8))})
+                                      .with_align_y(c.align));
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0], QRect(0, 0, 10, 40));
+        EXPECT_EQ(rects[1], QRect(10, c.y, 10, 8)) << "expected y " << c.y;
+    }
+}
+
+// In a 100 px column the 40 px block has 60 px of free room and the 8 px block has 92 px. Each
+// child is placed by its own free room, not moved together with the other.
+TEST_F(LayoutTest, ColumnAlignmentPlacesEachChildInTheWidth) {
+    struct Case {
+        AlignX align;
+        int wide_x;
+        int narrow_x;
+    };
+    const Case cases[] = {{AlignX::Left, 0, 0}, {AlignX::Center, 30, 46}, {AlignX::Right, 60, 92}};
+    for (const Case& c : cases) {
+        const auto rects = leaves(column({block(Length::fixed(40), Length::fixed(10)),
+                                          block(Length::fixed(8), Length::fixed(10))})
+                                      .with_width(Length::fixed(100))
+                                      .with_align_x(c.align));
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0], QRect(c.wide_x, 0, 40, 10)) << "expected x " << c.wide_x;
+        EXPECT_EQ(rects[1], QRect(c.narrow_x, 10, 8, 10)) << "expected x " << c.narrow_x;
+    }
 }
 
 // The tree keeps its shape while the first width changes, so the reused widget must be resized:
@@ -142,6 +237,19 @@
     EXPECT_EQ(leaves(tree(Length::fixed(50)))[0].width(), 50);
     EXPECT_EQ(leaves(tree(Length::fill()))[0].width(), 200);
     EXPECT_EQ(leaves(tree(Length::shrink()))[0].width(), 0);
+}
+
+// The same for heights in a column: fixed gives 50, fill splits 300 with the other fill for 150,
+// and an empty space that shrinks gets 0.
+TEST_F(LayoutTest, HeightChangesAreWrittenBack) {
+    auto tree = [](Length height) {
+        return column({block(Length::fixed(10), height), block(Length::fixed(10), Length::fill())})
+            .with_width(Length::fill())
+            .with_height(Length::fill());
+    };
+    EXPECT_EQ(leaves(tree(Length::fixed(50)))[0].height(), 50);
+    EXPECT_EQ(leaves(tree(Length::fill()))[0].height(), 150);
+    EXPECT_EQ(leaves(tree(Length::shrink()))[0].height(), 0);
 }
 
 // 100 px of content fits in the 300 px host, so the scroll area stays at its content height. 1000
